What a save step does is decided separately in several functions: its name, whether it reads or writes, its query, and the page and sub-page it goes to. The differences of a WPS save are worked out again in each, so the answers can drift apart, and a step added without all its cases would quietly be treated as a network write. Please make each step's description stand once, for a plain save and for a WPS save, and have the build fail when a step of the save lacks one. Names, queries, pages and results must stay as they are.

A save runs through four steps, and each step has a handful of plain facts: the name shown to a person, whether it reads or writes, which query it fills, which page and sub-page it addresses, and which report shows the result. In the present code those facts are spread over SaveStepName, StepWrites, StepQuery, StepReport and RunSaveStep. Three of these functions hold a switch over the same enum, and the other two compare against single steps.

The WPS variant makes this worse. Two steps change under WPS, and no single place says how. The time step becomes a read, which StepWrites decides with one comparison and SaveStepName decides again to choose between "time read" and "time write". The network step drops the wireless fields, which SaveStepName, StepQuery and RunSaveStep each work out for themselves. BuildNetworkQuery holds the same pair of queries a further time, keyed on withWireless.

Nothing ties these decisions together. The comment in SaveStepName says that the name of the time step follows StepWrites, but that is only a promise: the code tests useWps and never asks StepWrites. Someone who changes one of them gets a program that compiles and then names a write as a read, or sends one query to the sub-page meant for the other.

The fall-through paths are the second weakness. StepQuery and StepReport break out of the switch for Network and answer for it after the switch. A fifth step with its case forgotten would therefore take the network query and the report of page 3, and StepWrites would call it a write. A compiler may warn about the missing enumerator, but nothing in the code makes that an error. A settings write to the wrong page is a bad way to find out.

I want one table with a row per step. A row holds the step, the ReportPage it is read back from, and two requests: what the step sends in a plain save and what it sends in a WPS save. A request holds the name, the act, the sub-page and the query. For the system and DDNS steps both requests are the same constant, which states outright that WPS does not touch them. The time and network rows show their two variants side by side.

The report has to stay apart from the request. The WPS network write goes to page 3, sub-page 18, while StepReport gives page 3, sub-page 0 for that step whatever the mode. Workflow code asks StepReport for the page to read back and passes no WPS flag, so collapsing the two sub-pages into one would change what is read. The page number itself is shared by both, so it stands only in the report, and RunSaveStep takes it from there.

The other option is to keep the switches and have them call each other, for example SaveStepName asking StepWrites. That closes the one gap the comment mentions, but it leaves the network variant decided in several places and the fall-through as it is. A class per step would be far too much for four rows of constants. The table is plain constexpr data, and the public functions become short lookups with unchanged signatures.

The lookup walks the rows and compares the step, instead of indexing by the enum's numeric value, so the order of the rows does not decide which step finds which row. If no row matches, it returns the last row, the network one. That keeps the present answers of StepQuery, StepReport and StepWrites for a value that is no step. SaveStepName answers such a value with an empty string today, so it checks that the row found really belongs to the step before it gives a name.

That fallback is only acceptable if no real step can reach it. Since the table and the lookup are constexpr, a static_assert can walk kSaveSteps and require that each step finds its own row. A step added to kSaveSteps without a row then stops the build. The limit is that an enumerator missing from kSaveSteps itself is not noticed by this check, but kSaveSteps is what the header defines as the steps of a save, so that is the right list to test against.

Take SaveStep::Network with useWps true. Today SaveStepName gives "network write (no wireless)", StepQuery gives WriteQuery::NetworkWithoutWireless, and RunSaveStep picks sub-page 18 through its own condition, so the command goes out with act 2, page 3, sub-page 18. With the table, the WPS request of the network row holds that name, the write act, 18 and that query, and the row's report supplies page 3. The command is the same. With useWps false, both versions send act 2 to page 3, sub-page 0, with WriteQuery::Network.

The time step under WPS is the other case to check. Today StepWrites returns false and RunSaveStep sends act 1 for page 0, sub-page 15, without a query. In the table its WPS request is a read of sub-page 15, and the page is still 0. Its query stays WriteQuery::Time although nothing is written, because StepQuery returns that today and the verification code uses StepQuery to list the fields of a page. The read must also still return before the clockFromPc test, so that the PC's time is not put into the record on a WPS save.

FindUnsafeValue needs both facts for each step: whether it writes, and with which query. It can fetch the request once and read both from it, so the two answers necessarily come from the same variant. It keeps walking kSaveSteps, so the first unsafe field reported and the step stored in sentBy stay the same. BuildNetworkQuery can ask StepQuery for the network step with the flag inverted, because leaving out the wireless fields is exactly the WPS variant.

I also want names for the two acts. RunSaveStep passes a bare 1 or 2 to CameraCommand, and in a table a bare digit next to a sub-page would be easy to misread. With kActRead and kActWrite the rows read clearly, and StepWrites becomes a comparison with kActWrite. The page constants at the top can go, because the table is now where those numbers are looked up, and the note about sub-page 18 moves to the request that uses it.

A test should pin the four public answers for all four steps in both modes, eight combinations in total, since that is exactly the content of the table. The ones most worth having are the time step under WPS, with "time read" and StepWrites false, and the network step, whose StepReport stays at page 3, sub-page 0. A test of RunSaveStep against a fake camera should check that the WPS network write reaches sub-page 18 and that the WPS time step leaves Date and Time alone until the answer is parsed. All of these expectations hold before the change as well as after it, which makes them a good guard for a rewrite meant to alter no result.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 
 #include "camera/record/FieldCatalogue.h"
@@ -15,12 +16,62 @@
 namespace orvanta::camera {
 namespace {
 
-// The time report is page 0, sub-page 15; the network write goes to sub-page 18 when its query
-// leaves out the wireless fields.
-constexpr int kTimePage = 0;
-constexpr int kTimeSub = 15;
-constexpr int kNetworkPage = 3;
-constexpr int kNetworkWithoutWirelessSub = 18;
+// The acts of the general command that a save uses.
+constexpr int kActRead = 1;
+constexpr int kActWrite = 2;
+
+// What a step sends: its name for a person, its act, the sub-page it goes to and the query that
+// lists its fields (a read sends no query; its fields are the ones it brings back).
+struct StepRequest {
+    const char* name;
+    int act;
+    int sub;
+    WriteQuery query;
+};
+
+constexpr StepRequest kSystemWrite{"system write", kActWrite, 0, WriteQuery::System};
+constexpr StepRequest kDdnsWrite{"DDNS write", kActWrite, 0, WriteQuery::Ddns};
+constexpr StepRequest kTimeWrite{"time write", kActWrite, 15, WriteQuery::Time};
+constexpr StepRequest kTimeRead{"time read", kActRead, 15, WriteQuery::Time};
+constexpr StepRequest kNetworkWrite{"network write", kActWrite, 0, WriteQuery::Network};
+// Without the wireless fields the network write has a sub-page of its own.
+constexpr StepRequest kNetworkWriteNoWireless{"network write (no wireless)", kActWrite, 18,
+                                              WriteQuery::NetworkWithoutWireless};
+
+// Everything that tells one step from another: the report its page is read back from, and what
+// it sends to that page in a plain save and in a WPS save.
+struct StepRow {
+    SaveStep step;
+    ReportPage report;
+    StepRequest plain;
+    StepRequest wps;
+};
+
+constexpr StepRow kStepRows[] = {
+    {SaveStep::System, {1, 0}, kSystemWrite, kSystemWrite},
+    {SaveStep::Ddns, {13, 0}, kDdnsWrite, kDdnsWrite},
+    {SaveStep::Time, {0, 15}, kTimeWrite, kTimeRead},
+    {SaveStep::Network, {3, 0}, kNetworkWrite, kNetworkWriteNoWireless},
+};
+
+// The row of `step`; a value that is no step gets the last one, the network row.
+constexpr const StepRow& RowOf(SaveStep step) {
+    for (const StepRow& row : kStepRows)
+        if (row.step == step) return row;
+    return kStepRows[std::size(kStepRows) - 1];
+}
+
+constexpr bool EveryStepHasRow() {
+    for (SaveStep step : kSaveSteps)
+        if (RowOf(step).step != step) return false;
+    return true;
+}
+static_assert(EveryStepHasRow(), "a step of kSaveSteps has no row in kStepRows");
+
+const StepRequest& RequestOf(SaveStep step, bool useWps) {
+    const StepRow& row = RowOf(step);
+    return useWps ? row.wps : row.plain;
+}
 
 // Text fields as NUL-terminated strings that never run past their width.
 template <size_t N>
@@ -78,8 +129,8 @@
 }
 
 int BuildNetworkQuery(const CameraSettings& s, bool withWireless, char* out, size_t capacity) {
-    return BuildQuery(s, withWireless ? WriteQuery::Network : WriteQuery::NetworkWithoutWireless,
-                      out, capacity);
+    // Leaving out the wireless fields is what the network step of a WPS save does.
+    return BuildQuery(s, StepQuery(SaveStep::Network, !withWireless), out, capacity);
 }
 
 bool IsSafeQueryValue(const char* text) {
@@ -90,8 +141,9 @@
 // step that would send the first unsafe one.
 const char* FindUnsafeValue(const CameraSettings& s, bool useWps, SaveStep* sentBy) {
     for (SaveStep step : kSaveSteps) {
-        if (!StepWrites(step, useWps)) continue;
-        for (const char* name : QueryFields(StepQuery(step, useWps))) {
+        const StepRequest& request = RequestOf(step, useWps);
+        if (request.act != kActWrite) continue;
+        for (const char* name : QueryFields(request.query)) {
             const CameraField& f = *FindField(name);
             if (f.type != FieldType::kText || IsSafeQueryValue(FieldValueText(s, f).c_str()))
                 continue;
@@ -103,18 +155,9 @@
 }
 
 const char* SaveStepName(SaveStep step, bool useWps) {
-    switch (step) {
-        case SaveStep::System:
-            return "system write";
-        case SaveStep::Ddns:
-            return "DDNS write";
-        case SaveStep::Time:
-            // Under WPS the time step only reads, so its name follows StepWrites.
-            return useWps ? "time read" : "time write";
-        case SaveStep::Network:
-            return useWps ? "network write (no wireless)" : "network write";
-    }
-    return "";
+    // A value that is no step has no name.
+    if (RowOf(step).step != step) return "";
+    return RequestOf(step, useWps).name;
 }
 
 // True for just these four codes; any other code, CAM_OK included, means no read-back.
@@ -124,35 +167,15 @@
 }
 
 bool StepWrites(SaveStep step, bool useWps) {
-    return !(useWps && step == SaveStep::Time);
+    return RequestOf(step, useWps).act == kActWrite;
 }
 
 WriteQuery StepQuery(SaveStep step, bool useWps) {
-    switch (step) {
-        case SaveStep::System:
-            return WriteQuery::System;
-        case SaveStep::Ddns:
-            return WriteQuery::Ddns;
-        case SaveStep::Time:
-            return WriteQuery::Time;
-        case SaveStep::Network:
-            break;
-    }
-    return useWps ? WriteQuery::NetworkWithoutWireless : WriteQuery::Network;
+    return RequestOf(step, useWps).query;
 }
 
 ReportPage StepReport(SaveStep step) {
-    switch (step) {
-        case SaveStep::System:
-            return {1, 0};
-        case SaveStep::Ddns:
-            return {13, 0};
-        case SaveStep::Time:
-            return {kTimePage, kTimeSub};
-        case SaveStep::Network:
-            break;
-    }
-    return {kNetworkPage, 0};
+    return RowOf(step).report;
 }
 
 int RunSaveStep(CameraSettings& s, SaveStep step, bool useWps) {
@@ -160,10 +183,11 @@
     if (!KeepConnecting(s)) return CAM_ERR_CONNECT;
     const std::string host = T(s.cameraAddressText);
     const std::string port = T(s.cameraPortText);
-    const ReportPage page = StepReport(step);
-    // Under WPS the time step sends a read (command 1) of the time page instead of a write.
-    if (!StepWrites(step, useWps))
-        return CameraCommand(s, host.c_str(), port.c_str(), 1, page.page, page.sub);
+    const int page = StepReport(step).page;
+    const StepRequest& request = RequestOf(step, useWps);
+    // A step that only reads (the time under WPS) sends no query and leaves the clock alone.
+    if (request.act == kActRead)
+        return CameraCommand(s, host.c_str(), port.c_str(), request.act, page, request.sub);
     // Without clockFromPc at 1, Date and Time are written as they stand in the record.
     if (step == SaveStep::Time && s.clockFromPc == 1) SetClockFromPc(s);
     char query[kWriteQueryCapacity];
@@ -171,9 +195,8 @@
     // A query that does not fit kWriteQueryCapacity sends nothing and returns
     // CAM_ERR_REQUEST_TOO_LONG.
     if (built < 0) return built;
-    // Under WPS the network write goes to page 3, sub-page 18; otherwise to sub-page 0.
-    const int sub = step == SaveStep::Network && useWps ? kNetworkWithoutWirelessSub : page.sub;
-    return CameraCommand(s, host.c_str(), port.c_str(), 2, page.page, sub, query);
+    // The sub-page written to is the request's: under WPS the network report has another one.
+    return CameraCommand(s, host.c_str(), port.c_str(), request.act, page, request.sub, query);
 }
 
 }  // namespace orvanta::camera
